Rework how the joint-width limits of open joints are held and chosen. Today the question of which pipe materials have a width table is answered separately in the NEN code search, in the limits lookup and in the class calculation. The limits themselves are buried in three if-ladders that treat a height on a band boundary differently. Adding a material or checking a limit against the standard means reading several places that can drift apart. Make that decision once, and make the limits readable as tables. Every limit, class and code must stay as it is now.

The knowledge about open joints is spread over more places than it needs. `voegcode` in the Dutch search asks whether the material is one of "AG", "AH" or "AX" before it computes a class. `voeggrenzen` asks the same question to find the limits, and `voegklasse_bepalen` asks it a third time to pick a class function. The three answers agree today, but nothing in the code makes them agree.

The consequence shows when I imagine a fourth material getting its own table. If I extend only `voeggrenzen`, `voegklasse_bepalen` still falls into its last branch and gives class 1 or 5 around a width of 5. `voegcode` does not recognise the material either and answers "BAJA5" for any width above 0. Neither case produces an error: the result is simply a plausible but wrong class, which is hard to notice in a report.

The limits have a related readability problem. `voeggrenzen_pvc`, `voeggrenzen_beton_vaar_moer` and `voeggrenzen_beton_overig` each parse the height and walk a ladder of comparisons. The first two use `<=` and the last uses `<`, so the boundary rule is one character inside each condition. Somebody comparing the numbers with the standard has to reconstruct the table mentally and is likely to overlook that difference.

I therefore want the limits as data. A `Hoogteband` holds an upper bound and the five limits, and a `Voegtabel` holds the bands, the limits above the last band and a `Bandgrens` value that says whether a height equal to a bound still belongs to the band. The lookup `bij_hoogte` parses the height once, returns the first band that fits, and otherwise returns `hoger`. The boundary rule then has a name and is stated once per table.

I considered giving all three tables the same boundary rule, because that would remove `Bandgrens` altogether. It would change results, though. Other concrete at a height of 500 gets {0, 20, 40, 60, 80} today because `h < 500` is false, while an inclusive bound would give {0, 20, 30, 50, 70}. Similarly, PVC at 250 would move up a band under an exclusive bound. The difference has to stay, so I make it explicit instead.

Another option is a last band with an infinite bound. That makes the table uniform, but the loop would still need a return after it that can never be reached in practice, and the reader would have to understand the artificial number. A separate `hoger` member expresses the same thing directly. The tables are `constexpr` and use `std::array` with the number of bands as a template parameter, so they need no dynamic initialisation and no allocation.

For the material decision, `voeggrenzen` is the natural owner, because it already returns an optional that is empty for a material without a table. `voegklasse_bepalen` can take that result, class the width when there are limits, and apply its rule around 5 when there are none. `voegcode` can do the same with its own fallback. After that, a new material in `voeggrenzen` reaches both of them without further work.

The two fallbacks differ, and I keep them different. For a material such as "AE" and a width of 3, `voegklasse_bepalen` gives class 1 because 3 is below 5, while `voegcode` gives "BAJA5" because 3 is above 0. Whether that is intended is a question about the standard, and the present code does not answer it. Merging the rules here would change either the codes or the classes, so I only put a comment next to the one in `voegcode`.

`voegklasse_beton` has a small oddity of its own. It calls `voeggrenzen` with the literal "AG" and dereferences the optional, so it pretends to know a material in order to reach the concrete tables. I give the choice between joint type "A" and the rest its own helper, `voeggrenzen_beton`, which returns plain limits. `voeggrenzen` and `voegklasse_beton` both use it, and the unchecked dereference disappears.

`voegcode` needs the step from limits to a class, and that step is `klasse_uit`, which currently sits far below the search class. I move it ahead of `NenZoeker` with its signature intact. I keep the `int& klasse` parameter instead of returning a value, because `klasse_uit_grenzen` also works that way and the public functions pass the caller's variable straight through. The check in `voegcode` that the class lies from 1 to 5 also stays.

Take PVC-U, material "AX", at height "315" and a width of 35. The present ladder rejects `h <= 250`, accepts `h <= 315` and returns {0, 10, 30, 40, 60}. The new lookup passes over the band of 250, finds 315 equal to the bound of an inclusive table, and returns the same five numbers. The width lies from 30 up to 40, so the class is 3 in both cases, and in the search the code is "BAJA3".

For concrete "AG" at height "500", a joint type other than "A" and a width of 45, the present code fails `h < 500`, passes `h < 900` and gives {0, 20, 40, 60, 80}. In the new table 500 equals the first bound, but the table is exclusive, so the lookup moves on to the band of 900 and returns the same limits. The class is again 3. With joint type "A" the same height gives {0, 5, 10, 20, 30}, because 500 lies above 450 and below 800.

Heights that do not parse keep their behaviour too. `getal_lezen` gives 0 for a text without a number, and 0 falls into the first band of every table, as it did in every ladder. Trimming also stays where it is: `voegcode` trims the material and the joint type, whereas `voegklasse_bepalen` compares what it receives. The viewer's diagram passes the pipe fields to the latter directly, so extra trimming there could change what it draws.

All the functions that other code calls keep their names and signatures, including the three limit functions that the image measurement and the report tests use. A test should pin the boundaries: each bound of each table, plus a height just above it, compared with the five limits written out. It should also check `voegklasse_bepalen` at 4.9 and 5 for a material without a table, and a BAJ observation with characterisation "A" for "AX", "AG" and another material, so that the search and the class calculation are held to the same limits.

@@ -1,5 +1,6 @@
 #include "observation/toestandsklasse.h"
 
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <unordered_map>
@@ -48,6 +49,11 @@
 
 std::string_view cel(const Codetabelrij& rij, size_t k) { return bijsnijden_view(rij[k]); }
 double getal(const Codetabelrij& rij, size_t k) { return getal_lezen(rij[k]); }
+
+// The class of a joint width among the limits of its pipe.
+void klasse_uit(double breedte, const Voeggrenzen& t, int& klasse) {
+  klasse_uit_grenzen(breedte, t[0], t[1], t[2], t[3], t[4], klasse);
+}
 
 // The search of the Dutch standard over the rows of one main code.
 class NenZoeker {
@@ -136,13 +142,12 @@
   // The open-joint code of the width class of the current pipe.
   std::string voegcode() const {
     const auto& p = records().riool_waarden;
-    const std::string materiaal = bijsnijden(p[28]);
-    if (een_van_toestand(materiaal, {"AG", "AH", "AX"})) {
-      int klasse = 0;
-      voegklasse_bepalen(q1_, materiaal, p[26], klasse, bijsnijden(p[39]));
-      return klasse >= 1 && klasse <= 5 ? "BAJA" + std::to_string(klasse) : "BAJA";
-    }
-    return q1_ > 0 ? "BAJA5" : "BAJA1";
+    const auto grenzen = voeggrenzen(bijsnijden(p[28]), p[26], bijsnijden(p[39]));
+    // Without a width table for the material any opening at all is class 5 here.
+    if (!grenzen) return q1_ > 0 ? "BAJA5" : "BAJA1";
+    int klasse = 0;
+    klasse_uit(q1_, *grenzen, klasse);
+    return klasse >= 1 && klasse <= 5 ? "BAJA" + std::to_string(klasse) : "BAJA";
   }
 
   const std::vector<Codetabelrij>& rijen_;
@@ -326,43 +331,74 @@
   else if (waarde >= t4) klasse = 5;
 }
 
-Voeggrenzen voeggrenzen_pvc(const std::string& hoogte) {
-  const double h = getal_lezen(hoogte);
-  if (h <= 250) return {0, 10, 20, 30, 50};
-  if (h <= 315) return {0, 10, 30, 40, 60};
-  if (h <= 400) return {0, 10, 30, 50, 70};
-  if (h <= 500) return {0, 10, 40, 60, 80};
-  return {0, 10, 40, 65, 90};
-}
+namespace {
+
+// Whether a pipe exactly as high as the bound of a height band still belongs to that band.
+enum class Bandgrens { inclusief, exclusief };
+
+// A height band of a joint-width table: its upper bound in mm and the class limits t0..t4 in it.
+struct Hoogteband {
+  double tot;
+  Voeggrenzen grenzen;
+};
+
+// The joint-width table of one kind of pipe: its bands by ascending bound, and the limits of the
+// pipes above the last band.
+template <size_t N>
+struct Voegtabel {
+  Bandgrens bandgrens;
+  std::array<Hoogteband, N> banden;
+  Voeggrenzen hoger;
+
+  const Voeggrenzen& bij_hoogte(const std::string& hoogte) const {
+    const double h = getal_lezen(hoogte);
+    for (const Hoogteband& band : banden)
+      if (h < band.tot || (bandgrens == Bandgrens::inclusief && h == band.tot)) return band.grenzen;
+    return hoger;
+  }
+};
+
+constexpr Voegtabel<4> kVoegtabelPvc{Bandgrens::inclusief,
+                                     {{{250, {0, 10, 20, 30, 50}},
+                                       {315, {0, 10, 30, 40, 60}},
+                                       {400, {0, 10, 30, 50, 70}},
+                                       {500, {0, 10, 40, 60, 80}}}},
+                                     {0, 10, 40, 65, 90}};
+
+constexpr Voegtabel<2> kVoegtabelBetonVaarMoer{Bandgrens::inclusief,
+                                               {{{450, {0, 5, 10, 15, 20}},
+                                                 {800, {0, 5, 10, 20, 30}}}},
+                                               {0, 5, 20, 30, 40}};
+
+// The height bands adjoin: 300 up to 400, 400 up to 500, and so on.
+constexpr Voegtabel<2> kVoegtabelBetonOverig{Bandgrens::exclusief,
+                                             {{{500, {0, 20, 30, 50, 70}},
+                                               {900, {0, 20, 40, 60, 80}}}},
+                                             {0, 20, 40, 65, 90}};
+
+// Concrete: joint type "A" has a table of its own, every other type shares the second one.
+Voeggrenzen voeggrenzen_beton(const std::string& hoogte, const std::string& verbinding) {
+  return verbinding == "A" ? voeggrenzen_beton_vaar_moer(hoogte) : voeggrenzen_beton_overig(hoogte);
+}
+
+}  // namespace
+
+Voeggrenzen voeggrenzen_pvc(const std::string& hoogte) { return kVoegtabelPvc.bij_hoogte(hoogte); }
 
 Voeggrenzen voeggrenzen_beton_vaar_moer(const std::string& hoogte) {
-  const double h = getal_lezen(hoogte);
-  if (h <= 450) return {0, 5, 10, 15, 20};
-  if (h <= 800) return {0, 5, 10, 20, 30};
-  return {0, 5, 20, 30, 40};
+  return kVoegtabelBetonVaarMoer.bij_hoogte(hoogte);
 }
 
 Voeggrenzen voeggrenzen_beton_overig(const std::string& hoogte) {
-  // The height bands adjoin: 300 up to 400, 400 up to 500, and so on.
-  const double h = getal_lezen(hoogte);
-  if (h < 500) return {0, 20, 30, 50, 70};
-  if (h < 900) return {0, 20, 40, 60, 80};
-  return {0, 20, 40, 65, 90};
+  return kVoegtabelBetonOverig.bij_hoogte(hoogte);
 }
 
 std::optional<Voeggrenzen> voeggrenzen(const std::string& materiaal, const std::string& hoogte,
                                        const std::string& verbinding) {
   if (materiaal == "AX") return voeggrenzen_pvc(hoogte);
-  if (materiaal == "AG" || materiaal == "AH")
-    return verbinding == "A" ? voeggrenzen_beton_vaar_moer(hoogte) : voeggrenzen_beton_overig(hoogte);
+  if (materiaal == "AG" || materiaal == "AH") return voeggrenzen_beton(hoogte, verbinding);
   return std::nullopt;
 }
-
-namespace {
-void klasse_uit(double breedte, const Voeggrenzen& t, int& klasse) {
-  klasse_uit_grenzen(breedte, t[0], t[1], t[2], t[3], t[4], klasse);
-}
-}  // namespace
 
 void voegklasse_pvc(const std::string& hoogte, double breedte, int& klasse) {
   klasse_uit(breedte, voeggrenzen_pvc(hoogte), klasse);
@@ -377,13 +413,12 @@
 }
 
 void voegklasse_beton(const std::string& hoogte, double breedte, int& klasse, const std::string& verbinding) {
-  klasse_uit(breedte, *voeggrenzen("AG", hoogte, verbinding), klasse);
+  klasse_uit(breedte, voeggrenzen_beton(hoogte, verbinding), klasse);
 }
 
 void voegklasse_bepalen(double breedte, const std::string& materiaal, const std::string& hoogte, int& klasse,
                         const std::string& verbinding) {
-  if (materiaal == "AX") voegklasse_pvc(hoogte, breedte, klasse);
-  else if (materiaal == "AG" || materiaal == "AH") voegklasse_beton(hoogte, breedte, klasse, verbinding);
+  if (const auto grenzen = voeggrenzen(materiaal, hoogte, verbinding)) klasse_uit(breedte, *grenzen, klasse);
   else klasse = breedte < 5 ? 1 : 5;
 }
 
